REPORT handles bad position options poorly. When ATROW or ATCOLUMN is below 1 while filling cells, the message speaks of a "report position" without telling which option is wrong, and a row found by label may already have been appended when the column is refused. Formatting, sorting, TOCOLUMN spans and regressions arranged by position accept such values silently, so the wrong cells can be touched. Any row or column option that the action uses should be refused with error 1501 when it is below 1, naming the option and its value, before the report is changed. Valid positions must work as today.

A program counts rows and columns from 1 and the report grid counts them from 0, so each position option, except TOROW in Sort, where the end is exclusive, goes through a subtraction of 1 on its way in. Today that subtraction is written out at every use, and the result is checked in one place, near the start of the cell-filling path in Modify. In FormatCells, in a TOCOLUMN span and for ATROW and BYCOLUMN in Sort, a value of 0 becomes -1 and travels on into the grid as if it were an index.

Even the one existing check gives a weak message. It tests row and column together and reports the smaller of the two, raised by 1 again, under the name "report position". With ATR=3 and ATC=0 the row is 2 and the column is -1, so error 1501 gets the value 0 and the limits 1 and 2147483647. The reader learns that something is 0, but has to work out that the column is at fault. When the positions are computed expressions, that is the very thing the reader wants to know.

The check also comes too late for one case. With ROW=FIND and a label that is not yet in the report, the code appends a row and writes the label into its first column before it works out the column. If ATC is 0, the instruction then fails, but the new row stays. A program that corrects the column and runs again finds a label row left over from the failed attempt. An instruction that is refused for a bad position should leave the table as it was.

The regression path has a quieter fault. With ARR=POS, ATR=0 and standard errors, firstRow is -1 and each regressor takes two rows. The first coefficient gets row -1, which the code uses as the sign for "append", so it goes to the bottom of the report under a new label. The second gets -1 + 1 * 2 = 1, the second row of the report, if that row exists. One column of estimates is thus scattered over the table with no message, and NextCounter has already taken the column.

FormatCells and Sort do not check at all. ATR=0 gives FormatCells a start row of -1. The grid has a helper that clips a block to its bounds, so this probably formats from the first row and hides the mistake. In Sort, BYC=0 asks for column -1, and what the grid makes of that still has to be checked. It cannot be the column the program meant, because no column has the number 0. TOC=0 under SPAN likewise produces a span end of -1, which might even coincide with a value the grid reserves for cells without a span.

The cause is the same in all these cases, so I want the check to sit where the option is read. PositionOf reads a written option, raises 1501 when the value is below 1, and otherwise returns the index counted from 0. PositionOr adds the usual answer for an option that is not written. ReportIntegerOr served only the regression start row and the sort column, both of which are positions, so PositionOr takes its place. The conversion and its check then cannot drift apart again.

I considered keeping the checks at each use and merely splitting the existing one into a row test and a column test. That would improve the message in Modify, but it would need the same pair of lines again in three other functions, and the next option would be easy to forget. Checking inside the grid is no better, because the grid sees only indexes. It cannot know whether a -1 came from ATR or TOR, and it has its own special values for open-ended blocks.

For the name in the message I use a small switch, PositionName, from the option index to a text such as "ATROW report position". The option words follow from the enum names, which is also how the instruction table derives words for messages. I keep "report position" in the text because 1501 is a general range error, and the option word alone might not tell a reader which instruction's setting it is. The error number, the type of the value and both limits stay as they are in the present call.

In Modify the column has to be settled before the row, since only the row can add something to the report. The column depends on the ATC option and the report's counter, and the search by label should have no effect on either, so the exchange is safe. It does have one visible consequence: when both ATROW and ATCOLUMN are below 1, the message names ATCOLUMN. For ATR=-1 and ATC=0 the present code reports -1 without a name, and the new code reports 0 for ATCOLUMN. Once that is corrected, the next run names ATROW with -1.

With both options checked on reading, the combined test after them has no work left for values the program writes. The other sources are the current row, the counter, the count of used rows and the row found by label. Modify stores only a row and column that have come through this same path, so I do not expect a negative value from them. I therefore drop the combined test instead of keeping a second message for a condition that should not arise.

In the regression path I read ATROW ahead of NextCounter, so a refused value does not use up a column. I read it only when rows are arranged by position, because ARR=NAM looks rows up by label and the option has no meaning there. The same principle holds in Modify: ATROW matters only for ROW=INPUT, and TOCOLUMN only with SPAN. Refusing an unused value could stop programs that work today. Since firstRow can no longer be negative, the test inside the loop needs to look only for rows beyond the end of the grid.

The options that are left out must keep their present meaning. FormatCells still passes kReportFirst and kReportLast for missing bounds, and these do not go through the check, because PositionOr returns them untouched. Sort still starts at index 0, sorts by column 0 and ends at kReportLast. Its end is exclusive, so a written TOR becomes PositionOf plus 1: with ATR=2 and TOR=5 the call still gets 1 and 5.

A block whose end lies before its start, such as ATR=4 with TOR=3, remains accepted. Both values are real positions, and such a block can stand for an empty selection in a loop. TOR=0 is different, since no row has that number, and it now raises 1501 in both FormatCells and Sort. A program that relied on 0 to mean "no rows" would notice this, but it matches how ATR=0 is already treated when cells are filled.

A test should run each of the five options with 0 in an action that uses it, and expect error 1501 with that option's word. It should also confirm that a failed ROW=FIND with ATC=0 leaves the row count alone, and that a failed regression with ARR=POS and ATR=0 leaves the counter alone. The value 1 deserves a case for every option as the smallest accepted position. Finally, ATR=0 together with ARR=NAM should still put the regression in by label.

@@ -81,7 +81,31 @@
 // gives its starting value from the table. Callers for which absence means something else test
 // OptionWritten first.
 int Choice(int index) { return static_cast<int>(OptionAt(index).value); }
-std::int32_t ReportIntegerOr(int index, std::int32_t absent) { return OptionWritten(index) ? OptionInteger(index) : absent; }
+
+// What an error calls a position option. The text starts with the option's word, so that the
+// message points at the field to correct.
+const char* PositionName(int index) {
+  switch (index) {
+    case kReportAtRow: return "ATROW report position";
+    case kReportAtColumn: return "ATCOLUMN report position";
+    case kReportToRow: return "TOROW report position";
+    case kReportToColumn: return "TOCOLUMN report position";
+    case kReportByColumn: return "BYCOLUMN report position";
+    default: return "report position";
+  }
+}
+
+// The index, counted from 0, that a written position option gives. Programs count rows and columns
+// from 1, so a value below 1 is no position: error 1501 names the option and the value as written,
+// and no negative index reaches the report.
+std::int32_t PositionOf(int index) {
+  const std::int32_t position = OptionInteger(index);
+  if (position < 1) RaiseError(1501, PositionName(index), static_cast<long>(position), 1L, 2147483647L);
+  return position - 1;
+}
+
+// The same for an option that may be left out; `absent` is returned as it stands, unchecked.
+std::int32_t PositionOr(int index, std::int32_t absent) { return OptionWritten(index) ? PositionOf(index) : absent; }
 
 // Returns a reference to the pointer itself, so that ChosenReport can create the report on first
 // use and later calls find the same one.
@@ -320,6 +344,10 @@
   // Fetched before NextCounter, so that a missing regression is reported before a column is taken
   // for it.
   const RegWork& last = UsableLastRegression(0);
+  const bool byPosition = OptionWritten(kReportArrange) && Choice(kReportArrange) == kArrangeByPosition;
+  // Read before NextCounter as well, so that a refused ATR takes no column. ARR=NAM finds its rows
+  // by label and has no use for the option.
+  const std::int32_t firstRow = byPosition ? PositionOr(kReportAtRow, 0) : 0;
   const std::int32_t column = report.NextCounter();
   const int extra = OptionWritten(kReportExtra) ? Choice(kReportExtra) : kStdErrors;
   const bool withErrors = extra == kStdErrors || extra == kBoth;
@@ -327,8 +355,6 @@
   // Rows per regressor: the coefficient plus one row for each statistic shown, hence 3 with both,
   // 2 with one and 1 with none.
   const std::int32_t rowsEach = extra == kBoth ? 3 : extra == kNeither ? 1 : 2;
-  const bool byPosition = OptionWritten(kReportArrange) && Choice(kReportArrange) == kArrangeByPosition;
-  const std::int32_t firstRow = ReportIntegerOr(kReportAtRow, 1) - 1;
   std::int32_t row = 0;
   for (std::int32_t i = 0; i < last.regressorCount; ++i) {
     const std::string label = TrimItemText(LabelAt(last, i));
@@ -336,10 +362,10 @@
       // With ATR=2 and standard errors, firstRow is 1, so the second coefficient (i = 1) goes to 1
       // + 1 * 2 = 3, the report's fourth row.
       row = firstRow + i * rowsEach;
-      // A position outside the grid is turned into -1, the same sign as a label not found, so both
-      // cases share the appending step below. A row inside the grid is used without comparing its
-      // label.
-      if (row < 0 || row >= report.RowCount()) row = -1;
+      // A position beyond the last row is turned into -1, the same sign as a label not found, so
+      // both cases share the appending step below. A row inside the grid is used without comparing
+      // its label.
+      if (row >= report.RowCount()) row = -1;
     } else {
       row = report.FindRowByFirstCell(label.c_str());
     }
@@ -374,14 +400,24 @@
     flags |= kCellSpans;
     // Columns count from 0 here and from 1 in a program, so TOC=4 ends the span at index 3.
     // Without TOC it runs to the last used column, or to column 0 in an empty report.
-    spanEnd = OptionWritten(kReportToColumn) ? OptionInteger(kReportToColumn) - 1 : std::max(UsedColumns(report) - 1, 0);
-  }
+    spanEnd = PositionOr(kReportToColumn, std::max(UsedColumns(report) - 1, 0));
+  }
+  // The column comes before the row, because ROW=FIND may add a row to the report: a refused ATC
+  // must not leave that row behind.
+  std::int32_t column = 0;
+  const int columnChoice = Choice(kReportColumn);
+  if (columnChoice == kInput && OptionWritten(kReportAtColumn))
+    column = PositionOf(kReportAtColumn);
+  else if (columnChoice == kCurrent)
+    column = report.GetCounter();
+  else
+    column = report.GetCounter() + 1;
   std::int32_t row = 0;
   const int rowChoice = Choice(kReportRow);
   // ROW=INPUT is also the starting value of the option; without ATR it falls through to the last
   // branch and takes a new row.
   if (rowChoice == kInput && OptionWritten(kReportAtRow)) {
-    row = OptionInteger(kReportAtRow) - 1;
+    row = PositionOf(kReportAtRow);
   } else if (rowChoice == kCurrent) {
     row = report.GetCurrentRow();
   } else if (rowChoice == kFind) {
@@ -396,17 +432,6 @@
   } else {
     row = UsedRows(report);
   }
-  std::int32_t column = 0;
-  const int columnChoice = Choice(kReportColumn);
-  if (columnChoice == kInput && OptionWritten(kReportAtColumn))
-    column = OptionInteger(kReportAtColumn) - 1;
-  else if (columnChoice == kCurrent)
-    column = report.GetCounter();
-  else
-    column = report.GetCounter() + 1;
-  // Positions are checked after the change to a base of 0, and the message turns them back: ATR=0
-  // gives row -1 and is reported as 0, against a least value of 1.
-  if (row < 0 || column < 0) RaiseError(1501, "report position", static_cast<long>(std::min(row, column) + 1), 1L, 2147483647L);
   // The recorded position is the start cell, set before the items are placed; a later ROW=CURRENT
   // or COL=CURRENT therefore comes back to the start and not to the end.
   report.SetCurrentRow(row);
@@ -438,10 +463,11 @@
 void FormatCells(SPREADREPORT& report) {
   // Bounds left out become kReportFirst or kReportLast, so options not given widen the block. Both
   // ends are inclusive: ATR=2 and TOR=4 give the indexes 1 to 3.
-  const std::int32_t startRow = OptionWritten(kReportAtRow) ? OptionInteger(kReportAtRow) - 1 : kReportFirst;
-  const std::int32_t endRow = OptionWritten(kReportToRow) ? OptionInteger(kReportToRow) - 1 : kReportLast;
-  const std::int32_t firstColumn = OptionWritten(kReportAtColumn) ? OptionInteger(kReportAtColumn) - 1 : kReportFirst;
-  const std::int32_t lastColumn = OptionWritten(kReportToColumn) ? OptionInteger(kReportToColumn) - 1 : kReportLast;
+  // All four are read, and refused when below 1, before any cell is changed.
+  const std::int32_t startRow = PositionOr(kReportAtRow, kReportFirst);
+  const std::int32_t endRow = PositionOr(kReportToRow, kReportLast);
+  const std::int32_t firstColumn = PositionOr(kReportAtColumn, kReportFirst);
+  const std::int32_t lastColumn = PositionOr(kReportToColumn, kReportLast);
   std::int32_t flags = Decoration();
   // Prefix and suffix are cut to 9 characters each.
   const std::string prefix = OptionWritten(kReportPrefix) ? OptionString(kReportPrefix).substr(0, 9) : "";
@@ -507,12 +533,13 @@
 }
 
 void Sort(SPREADREPORT& report) {
-  const std::int32_t first = OptionWritten(kReportAtRow) ? OptionInteger(kReportAtRow) - 1 : 0;
-  // Rows first to TOR - 1: the grid's end is exclusive.
-  const std::int32_t end = OptionWritten(kReportToRow) ? OptionInteger(kReportToRow) : kReportLast;
+  const std::int32_t first = PositionOr(kReportAtRow, 0);
+  // Rows first to TOR - 1: the grid's end is exclusive, one past the index of the last row.
+  const std::int32_t end = OptionWritten(kReportToRow) ? PositionOf(kReportToRow) + 1 : kReportLast;
   // The sort column counts from 0, so the usual BYC of 1 means column 0. With ATR=2 and TOR=5 the
   // call gets 1 and 5, which sorts the program's rows 2 to 5.
-  report.SortRows(ReportIntegerOr(kReportByColumn, 1) - 1, first, end);
+  const std::int32_t byColumn = PositionOr(kReportByColumn, 0);
+  report.SortRows(byColumn, first, end);
 }
 
 }  // namespace
